At a card table, the user gets no sign that everyone else is now waiting for him. An owner has to watch the marks to see that the last player is ready, and a player who alone holds up the game hears the same sound as for any other ready report. When a ready report or a stake change leaves the table waiting for the signed-in user alone, he should hear a short beep in addition to today's sounds. It should not repeat while he is already the one awaited, and his own ready or unready should not cause it. Marks and buttons should behave as they do now.

Today `readyReported` plays one of two sounds, `com_ready` or `com_no_ready`, chosen only by the `ready` argument. It then sets the flag on the matching player, offers the opposite button when the report is `mine`, and redraws the marks. Nothing in this sequence asks what the report means for the table as a whole. The last player becoming ready therefore sounds exactly like the first one. `stakeChanged` has the same gap: it hides marks and offers a button, but plays nothing itself.

The missing piece is one question: whose tap does the table need next? If exactly one player other than the owner is unready, it is that player. If every other seated player is ready, it is the owner, because he is the one who starts. If two or more are unready, or nobody but the owner is seated, no single person is awaited. I put this into a helper, `awaitedId`, which returns an optional id, so both kinds of user are covered by the same rule.

I want the beep on the change and not on the state. Both handlers therefore ask `awaitedId` before they touch any flag and again afterwards, and `beepIfNowAwaited` plays only when the user is awaited now and was not before. A simpler check after the flags are set would beep again for every repeated report of the same ready state. Remembering the last answer in a member would avoid the first call, but the file states that players, seats and owner are asked for afresh at each call, and a stored answer would go stale when someone joins or leaves.

Take owner 7, who is the signed-in user, with player 9 ready and player 12 unready. A report that 12 is ready plays `com_ready` and redraws the marks under the present lines, and that is all. Under the new lines `awaitedId` gives 12 before the flag is set and 7 after it, so user 7 also hears `com_onebeep`. If the same report arrives again, the answer is 7 both times and only `com_ready` plays. With user 9 signed in and both 9 and 12 unready, the report about 12 takes the answer from none to 9, so 9 hears the beep.

The user's own reports need care. With owner 7 and user 9 alone at the table and 9 ready, 9 withdrawing his ready moves the answer from 7 to 9. He would be beeped at for his own tap, which tells him nothing. The function already has `mine`, which is true when the report changed what the user's own button offers, so I skip the beep in that case. A report about the owner needs no such exception, because `awaitedId` ignores the owner's flag and the answer cannot move.

A stake change belongs here too. With owner 7 and user 9 ready, a new stake makes 9 ready again against it, so the answer goes from 7 to 9 and he hears the beep just as his button is offered again as `kReady`. If 9 had not been ready yet, the answer is 9 before and after, and it stays quiet. With more players unready after the change, nobody is awaited alone and there is no beep. The owner who sets the stake is not beeped at either, since a seated player whose ready is withdrawn keeps the table from waiting for him.

Ids of -1 are the other trap. An empty seat carries `kNoPlayer`, and so does `myId()` with nobody signed in. `awaitedId` skips such seats and never returns the owner id when that is itself -1, so it never yields -1 and a signed-out client cannot match. As `kNoPlayer` is private to the class, I pass it in as `emptyId` instead of writing a second -1 in the helper. If a player is listed twice under one id, the entries count as one person.

For the sound I use `com_onebeep`, which `Resources` already holds next to `com_ready`. Playing it in place of `com_ready` would take away a sound users know, so it comes in addition. It goes through `PlaySound::playSoundWithSource`, which plays only while the sound setting is on, so no separate check is needed. The two sounds probably overlap slightly, which I accept over delaying the beep with a timer.

The return value of `readyReported` stays `mine`, so `GameCardView`, which decides from it whether to show the start button, gets the same answer. Resets and owner changes stay silent, and I say so in the comment at the top, so that a later reader does not take it for an oversight.

Tests should pin down the owner hearing the beep on the last ready report, the lone unready player hearing it, and silence on a repeated report. They should also cover the user's own unready at a table of two, a stake change with the user ready and with him unready, and a table whose other seats are all -1. A further case with nobody signed in and owner id -1 guards the id comparison.

@@ -3,6 +3,9 @@
  * table redraw its marks or start button through the callbacks in m_table. Players, seats and
  * owner are asked for afresh at each call, not kept here. The table's own owner id must therefore
  * be current before a report, reset or stake change is handled, since those compare against it.
+ *
+ * A ready report or a stake change that leaves the table waiting for the user alone also beeps
+ * for him; a reset and a change of owner are silent.
  */
 #include "games/common/ui/CardTableReadiness.h"
 
@@ -15,6 +18,42 @@
 #include "platform/ui/ImageView.h"
 
 #include <utility>
+
+namespace {
+
+// The one player whose tap the table needs next: the only unready player beside the owner, or the
+// owner once every other seated player is ready. None while several are unready, or while nobody
+// but the owner is seated. `emptyId` is the id of an empty seat and is never returned.
+std::optional<int32_t> awaitedId(const CardTableReadiness::PlayerList& players, int32_t ownerId, int32_t emptyId)
+{
+    bool othersSeated = false;
+    std::optional<int32_t> unready;
+    for (const auto& player : players) {
+        // The owner's own flag does not matter: he starts the game, he does not ready.
+        if (!player || player->IDDB() == emptyId || player->IDDB() == ownerId)
+            continue;
+        othersSeated = true;
+        if (player->isReady())
+            continue;
+        if (unready && *unready != player->IDDB())
+            return std::nullopt;
+        unready = player->IDDB();
+    }
+    if (unready)
+        return unready;
+    if (!othersSeated || ownerId == emptyId)
+        return std::nullopt;
+    return ownerId;
+}
+
+// Beeps when the table has just come to wait for the user `me`, not while it goes on waiting.
+void beepIfNowAwaited(std::optional<int32_t> before, std::optional<int32_t> now, int32_t me)
+{
+    if (now == me && before != me)
+        PlaySound::playSoundWithSource(Resources::getInstance().com_onebeep);
+}
+
+} // namespace
 
 std::optional<std::string> CardTableReadiness::titleOf(int32_t kind)
 {
@@ -60,6 +99,8 @@
 {
     // The sound comes before the seat search, so a report about someone not seated is heard too.
     PlaySound::playSoundWithSource(ready ? Resources::getInstance().com_ready : Resources::getInstance().com_no_ready);
+    // Asked before the flags change, so that a repeated report does not beep again.
+    const auto awaitedBefore = awaitedId(m_table.players(), m_table.ownerId(), kNoPlayer);
     bool seated = false;
     for (const auto& player : m_table.players()) {
         if (player && player->IDDB() == userId) {
@@ -79,6 +120,9 @@
     if (mine)
         m_table.offer(ready ? kUnready : kReady);
     m_table.showMarks();
+    // The user needs no beep for his own tap: at a table of two his unready makes him the awaited one.
+    if (!mine)
+        beepIfNowAwaited(awaitedBefore, awaitedId(m_table.players(), m_table.ownerId(), kNoPlayer), myId());
     return mine;
 }
 
@@ -96,6 +140,7 @@
 
 void CardTableReadiness::stakeChanged() const
 {
+    const auto awaitedBefore = awaitedId(m_table.players(), m_table.ownerId(), kNoPlayer);
     for (int32_t seat = 0; seat < SeatRotation::kDisplaySeats; ++seat) {
         auto player = m_table.playerAtSeat(seat);
         // The owner keeps his ready flag and mark, because a new stake asks nothing of him.
@@ -106,4 +151,6 @@
             mark->setHidden(true);
     }
     m_table.offer(isMeOwner() ? kStart : kReady);
+    // Alone with the owner, a user who was ready is now the one the table waits for.
+    beepIfNowAwaited(awaitedBefore, awaitedId(m_table.players(), m_table.ownerId(), kNoPlayer), myId());
 }
